In the settings dialog, the rule that links a radio box entry to a network interface is spelled out separately for selecting the stored choice, filling the broadcast set and saving the name. Each place does its own off-by-one arithmetic, and the bounds check is written twice. If the entry order ever changes and one place is missed, the dialog could store one adapter while broadcasting through another. The rule should be stated once and used wherever an entry is read or selected. Selections, the stored name, the broadcast set and its order must stay exactly as they are today.

The radio box has one more entry than there are usable interfaces, because "Use all network interfaces" is inserted at position 0. Any code that goes from an entry to an interface therefore has to subtract one, and any code that goes the other way has to add one. Today that rule is a convention repeated at each point of use: SelectStoredInterface selects index + 1, while UpdateInterfaceSet and SaveSettings both read m_Interfaces.Get(selection - 1).

The two reading functions also repeat the condition that guards the access: selection > 0 and static_cast<size_t>(selection) <= m_Interfaces.GetCount(). That bound includes the count, which looks like a mistake until one remembers the shift, and UpdateInterfaceSet carries a comment to defend it. SaveSettings has the same bound without an explanation. Nothing is wrong with the results, but the two copies have to agree: one decides which broadcast address the process uses, the other decides which description is stored.

I want one function that answers which usable interface stands behind an entry, and returns null when there is none. InterfaceAtEntry does this by first subtracting kFirstInterfaceEntry and then checking the result as an ordinary index: negative, or not below GetCount, gives null. The comparison becomes the familiar one for a zero-based index, so the inclusive bound no longer needs defending.

The opposite direction deserves the same treatment. SelectStoredInterface uses -1 for "All" and relies on the fact that adding one turns it into entry 0. That is compact, but the fallback for a missing adapter is hidden in the arithmetic. EntryForName says it directly: the name "All" gives kAllInterfacesEntry, a description that FindDescription does not find gives the same entry, and a found index is offset by kFirstInterfaceEntry. The check for "All" has to stay ahead of the lookup, so that an adapter whose description happens to be "All" is still not selected by that stored name.

With those two in place, the rest is a question of what an entry means. NameOfEntry gives the description or "All", and BroadcastsOfEntry gives the list of broadcast addresses. UpdateInterfaceSet then only assigns the process-wide set, and SaveSettings only assigns the process-wide name before it writes to the configuration. SaveSettings still calls UpdateInterfaceSet first, as it does now.

I considered private member functions, since all of this works on m_Interfaces and m_RadioBox. They would have to be declared in the class, which widens a header for something no other file needs. The conversion depends only on the interface list and an entry number, so functions in the existing anonymous namespace are enough. Passing the list and the number as arguments also makes it plain that they do not touch the dialog's state.

Another option would be to attach an interface to each radio box entry, so that no arithmetic is needed. That ties the entries to objects inside m_Interfaces, which is read again when the choices are rebuilt, and pointers from before a refresh could then dangle. InterfaceAtEntry does return a pointer into the list, but NameOfEntry and BroadcastsOfEntry use it immediately and return copies, so nothing keeps it across a refresh.

Take three usable interfaces and entry 3. At present 3 > 0 and 3 <= 3 hold, so both functions read Get(2). With the new code the index is 3 - 1 = 2, which is below 3, so InterfaceAtEntry returns the address of that same interface. In the other direction, suppose the stored name is "Wifi" and FindDescription returns 1. The present code selects 1 + 1 = 2, and EntryForName returns kFirstInterfaceEntry + 1, which is also 2. If "Wifi" is not usable, FindDescription returns -1: the present code selects -1 + 1 = 0, and the new code returns kAllInterfacesEntry, which is 0.

A selection without a matching entry needs care, because the two readers treat it differently. With three interfaces and a selection of 4, or with a selection of -1, UpdateInterfaceSet leaves the set empty while SaveSettings chooses the name "All". A tempting simplification would be to treat every null interface as "all interfaces", but that would fill the set where it is empty today. BroadcastsOfEntry therefore tests for kAllInterfacesEntry explicitly and only then falls through to InterfaceAtEntry. This state is probably rare, but a refactoring should not decide it anew.

The contents of the set must also stay the same for entry 0. The loop still walks the interfaces in order and skips a broadcast address that the result already has, so addresses 192.168.1.255, 10.0.0.255 and 192.168.1.255 give two strings in that order. The one difference is that the list is built locally and then assigned to the process-wide array, instead of clearing that array and filling it in place. The array object itself is the same one throughout, so a reference obtained from GetInterfaceSet stays valid and sees the new contents, just as it does now.

The comments have to move with the logic. The explanation of the numbering, the remark that an unusable adapter never shifts the choice and the note on the fallback to entry 0 belong beside the functions that now implement them; leaving copies at SelectStoredInterface would recreate the duplication in prose. CreateColouredChoiceBox should insert its first label at kAllInterfacesEntry, since that insertion is what makes the numbering true. The order of the labels after it still matters, so the comment on the constants names that function as the place where the order is established.

Nothing changes for callers: the public functions keep their signatures, and the key and the stored text remain as they are. The existing tests read GetInterfaceName and GetInterfaceSet after a dialog has been used, and they should hold as written. What a test should pin down is the agreement between name and set: selecting the last adapter stores its description and yields exactly its own broadcast address, and entry 0 yields "All" with each distinct address once. A stored adapter that is no longer usable should select entry 0. These cases reach both ends of the conversion through the public interface, so no test needs the helper functions themselves.

@@ -34,6 +34,55 @@
     return set;
 }
 
+// The entries of the radio box, in the order in which CreateColouredChoiceBox builds them: entry 0
+// is "Use all network interfaces" and entry i + 1 is usable interface i. Other code leaves the
+// conversion between entries and interfaces to the functions below.
+constexpr int kAllInterfacesEntry = 0;
+constexpr int kFirstInterfaceEntry = kAllInterfacesEntry + 1;
+
+// The entry for a stored name; usable interface 2 has entry 3. The name is matched against the
+// usable interfaces themselves, so an adapter that cannot be used (and has no entry) never shifts
+// the choice. A stored adapter that is not usable now gives entry 0, just as "All" does.
+int EntryForName(const bxUsableInterfaces& interfaces, const wxString& name)
+{
+    if (name == bxSettingsDialog::kAllInterfaces)
+        return kAllInterfacesEntry;
+    const int index = interfaces.FindDescription(name);
+    return index < 0 ? kAllInterfacesEntry : kFirstInterfaceEntry + index;
+}
+
+// The usable interface behind an entry, or null for "Use all network interfaces" and for a number
+// that has no interface. The pointer is good until the adapters are read again.
+const bxUsableInterface* InterfaceAtEntry(const bxUsableInterfaces& interfaces, int entry)
+{
+    const int index = entry - kFirstInterfaceEntry;
+    if (index < 0 || static_cast<size_t>(index) >= interfaces.GetCount())
+        return nullptr;
+    return &interfaces.Get(index);
+}
+
+// The name to store for an entry: the adapter's description, or "All" without an interface.
+wxString NameOfEntry(const bxUsableInterfaces& interfaces, int entry)
+{
+    const bxUsableInterface* chosen = InterfaceAtEntry(interfaces, entry);
+    return chosen ? chosen->description : wxString(bxSettingsDialog::kAllInterfaces);
+}
+
+// The broadcast addresses an entry stands for, each one once. A number without an entry gives
+// none, unlike entry 0, which gives those of all usable interfaces.
+wxArrayString BroadcastsOfEntry(const bxUsableInterfaces& interfaces, int entry)
+{
+    wxArrayString broadcasts;
+    if (entry == kAllInterfacesEntry) {
+        for (size_t i = 0; i < interfaces.GetCount(); ++i)
+            if (broadcasts.Index(interfaces.Get(i).broadcastText) == wxNOT_FOUND)
+                broadcasts.push_back(interfaces.Get(i).broadcastText);
+    } else if (const bxUsableInterface* chosen = InterfaceAtEntry(interfaces, entry)) {
+        broadcasts.push_back(chosen->broadcastText);
+    }
+    return broadcasts;
+}
+
 }  // namespace
 
 bxSettingsDialog::bxSettingsDialog(wxWindow* parent, const wxString& title, wxConfigBase* config)
@@ -57,24 +106,18 @@
 wxRadioBox* bxSettingsDialog::CreateColouredChoiceBox()
 {
     wxArrayString choices = m_Interfaces.GetLabels();
-    choices.Insert(_("Use all network interfaces"), 0);
+    choices.Insert(_("Use all network interfaces"), kAllInterfacesEntry);
     wxRadioBox* box = CreateChoiceBox(choices);
     box->SetBackgroundColour(kBackground);
     return box;
 }
 
-// Entry 0 is "Use all network interfaces"; entry i + 1 is usable interface i.
-// The stored name is matched against the usable interfaces themselves, so an
-// adapter that cannot be used (and has no entry) never shifts the choice.
 void bxSettingsDialog::SelectStoredInterface()
 {
     wxString stored = kAllInterfaces;
     if (m_Config)
         stored = m_Config->Read(kConfigKey, wxString(kAllInterfaces));
-    // A stored adapter that is not usable now gives -1, just as "All" does, and so selects entry
-    // 0. Usable interface 2 becomes entry 3.
-    const int index = stored == kAllInterfaces ? -1 : m_Interfaces.FindDescription(stored);
-    m_RadioBox->SetSelection(index + 1);
+    m_RadioBox->SetSelection(EntryForName(m_Interfaces, stored));
 }
 
 void bxSettingsDialog::RebuildChoices()
@@ -88,28 +131,13 @@
 
 void bxSettingsDialog::UpdateInterfaceSet()
 {
-    wxArrayString& set = ChosenInterfaceSet();
-    set.clear();
-    const int selection = m_RadioBox->GetSelection();
-    if (selection == 0) {
-        for (size_t i = 0; i < m_Interfaces.GetCount(); ++i)
-            if (set.Index(m_Interfaces.Get(i).broadcastText) == wxNOT_FOUND)
-                set.push_back(m_Interfaces.Get(i).broadcastText);
-    } else if (selection > 0 && static_cast<size_t>(selection) <= m_Interfaces.GetCount()) {
-        // Entry 0 has no interface, so the index drops by one here and the bound above includes
-        // the count: with 3 interfaces, entry 3 reads interface 2.
-        set.push_back(m_Interfaces.Get(selection - 1).broadcastText);
-    }
+    ChosenInterfaceSet() = BroadcastsOfEntry(m_Interfaces, m_RadioBox->GetSelection());
 }
 
 void bxSettingsDialog::SaveSettings(wxConfigBase* config)
 {
     UpdateInterfaceSet();
-    const int selection = m_RadioBox->GetSelection();
-    if (selection > 0 && static_cast<size_t>(selection) <= m_Interfaces.GetCount())
-        ChosenInterfaceName() = m_Interfaces.Get(selection - 1).description;
-    else
-        ChosenInterfaceName() = kAllInterfaces;
+    ChosenInterfaceName() = NameOfEntry(m_Interfaces, m_RadioBox->GetSelection());
     // Without a configuration object the choice still takes effect in this process; only storing
     // it is skipped.
     if (config) {
